walk_file is hard to follow because byte-level work is mixed into the steps of the walk. The sequence that reads and checks a Stream Header is written out twice. The Stream Padding scan packs its state into a for header with no condition. The loop that reads the Index carries its result out through a reused status variable. Make each of these three jobs readable on its own, so that the walk reads as a list of steps and the Stream Header check exists once. Statuses, file reads and resulting tables must stay exactly as they are.

walk_file decides whether a file opens at all, so a maintainer has to be able to check its logic by reading it. Today three kinds of low-level work sit inline in it: checking a Stream Header, counting the zero bytes of Stream Padding, and feeding the Index to the live decoder. Each needs its own buffers and its own treatment of statuses, and all of them share the one variable s. I want each job to have a name and a clear result.

The Stream Header check is the plainest case, because it appears twice. Both places read stream_header_size bytes, call live->reset(), build a DecodeBuffers with no output room, call live->step, and let both Ok and UnsupportedCheck pass. The only differences are the offset, which is 0 in one place and start in the other, and one extra line in the second place that turns BadFormat into CorruptData.

That extra line has to stay with the caller. At offset 0, BadFormat means that the file is not a .xz file, and the public header promises that status for it. At start, the walk has already accepted a footer and an Index, so a missing magic means damage inside the file. A shared check that mapped the status itself would need a flag to tell the two cases apart, so I let it return BadFormat and keep the mapping where the meaning is known.

UnsupportedCheck can be folded inside the shared check, because both places treat it as success. The decoder returns it for a valid header whose check type it cannot verify, and that does not stop a file from being listed. Once the check returns Ok in that case, both callers can use the ordinary test against Ok. The comparison of live->check_id with the footer's check_id still follows directly, and it still reads the value that the same step has just set.

The padding scan is correct but dense. Its for header declares end and piece, has no condition, and hides the doubling of piece in a conditional expression. The inner loop counts i down, so the number of zeros is n - i, and the exit test i > 0 || end == 0 covers two different reasons to stop. A reader has to reconstruct all of that to see that it only counts trailing zeros.

I write the scan as a while loop over end > 0 that counts zeros directly. If zeros is less than n, a non-zero byte has been found and the loop breaks. Otherwise the whole piece was padding, so end moves down by n and piece doubles until it reaches live_input_capacity. Reaching the start of the file is then simply the loop condition. The first pass always runs, because the walk only gets there while pos > 0.

Take pos = 10000 with 5000 zero bytes just before it. The present loop reads 4096 bytes at 5904, finds them all zero, then takes a piece of 8192 that is cut to the 5904 bytes left, reads from offset 0 and finds 904 more zeros. It ends with i at 5000 and padding at 5000. The new loop makes the same two reads, with zeros equal to 4096 and then 904, and gives 5000 as well.

The Index loop has a similar difficulty. It sets s to Ok only so that its condition holds at first, tests for left == 0 at the top of the body, and can finish with StreamEnd, an error or a direct return. The line after it then has to compare s with StreamEnd, while the rest of the walk compares with Ok. StreamEnd is how the decoder says that the Index and footer are verified, and the walk has no other use for it.

In the new form the loop runs while at < end, and falling out of it means that the decoder wants more bytes than there are, which is CorruptData as before. StreamEnd becomes Ok when at equals end and CorruptData when it does not, and any other status except Ok is returned unchanged. The step itself, the size of each read and the way at advances by input_pos all stay the same.

For a stream without blocks, the Index is 8 bytes and the footer 12, so the loop covers 20 bytes in one read. If step returns StreamEnd with input_pos at 20, the present loop leaves s at StreamEnd and the walk goes on. The new loop returns Ok and the walk goes on too. If StreamEnd came with input_pos at 16, both forms would return CorruptData.

I leave the IndexSink and the call to begin_index in walk_file. begin_index takes the address of the sink, and the decoder keeps that pointer, so a sink local to a helper would be gone as soon as the helper returned. With the sink in the body of the walk, it is still alive when the next live->reset() runs, exactly as now. The new function therefore only feeds bytes to a decoder that is already prepared.

The helpers are free functions in the unnamed namespace, and each takes the SeekRecord by reference. Member functions would read slightly better, but they would have to be declared in seek_state.h, and nothing outside this walk needs them. SeekRecord is a struct whose live, input and skip are public, so a free function can reach what it needs. The array header is then used only for a file shorter than a Stream Header, so it moves into that branch.

Nothing changes for callers. The opening code in seek_reader.cpp still calls walk_file and gets the same DecodeStatus for the same file. The order of reads also stays, which matters because the read callback belongs to the user and a ReadError must appear at the same point. The cost is three extra function calls per stream and one more per file at most, which is negligible beside the reads themselves.

Tests that open files should pass unchanged, and a few cases are worth pinning down. A file of 12 or more bytes without the magic must give BadFormat, while a bad magic at the start of a later stream must give CorruptData. A stream with an unverifiable check type must open. Padding of 4096 bytes and of slightly more covers the step from the first piece to the second, and padding of 3 bytes must give CorruptData.

@@ -75,6 +75,57 @@
   return DecodeStatus::Ok;
 }
 
+// Reads the Stream Header at `offset` and checks it with the live decoder,
+// which then holds its check type. A check type that cannot be verified is
+// no fault of the header: Ok. BadFormat when the magic is not there.
+DecodeStatus check_stream_header(SeekRecord& file, uint64_t offset) {
+  uint8_t header[stream_header_size];
+  DecodeStatus s = file.read_bytes(offset, header, stream_header_size);
+  if (s != DecodeStatus::Ok) return s;
+  file.live->reset();
+  DecodeBuffers b = {header, 0, stream_header_size, file.skip, 0, 0};
+  s = file.live->step(b);
+  return s == DecodeStatus::UnsupportedCheck ? DecodeStatus::Ok : s;
+}
+
+// Stream Padding: counts the zero bytes before `end` (a footer ends in
+// "YZ"), in pieces that grow, so that a file of many small streams is not
+// read many times over.
+DecodeStatus measure_padding(SeekRecord& file, uint64_t end, uint64_t& padding) {
+  padding = 0;
+  size_t piece = 4096;
+  while (end > 0) {
+    const size_t n = end < piece ? static_cast<size_t>(end) : piece;
+    const DecodeStatus s = file.read_bytes(end - n, file.input, n);
+    if (s != DecodeStatus::Ok) return s;
+    size_t zeros = 0;
+    while (zeros < n && file.input[n - 1 - zeros] == 0x00) ++zeros;
+    padding += zeros;
+    if (zeros < n) break;
+    end -= n;
+    if (piece < live_input_capacity) piece *= 2;
+  }
+  return DecodeStatus::Ok;
+}
+
+// Feeds the file's bytes [at, end), an Index and its Stream Footer, to the
+// live decoder, which begin_index has prepared. Ok when they are verified
+// and end exactly at `end`.
+DecodeStatus feed_index(SeekRecord& file, uint64_t at, uint64_t end) {
+  while (at < end) {
+    const uint64_t left = end - at;
+    const size_t n = static_cast<size_t>(left < live_input_capacity ? left : live_input_capacity);
+    DecodeStatus s = file.read_bytes(at, file.input, n);
+    if (s != DecodeStatus::Ok) return s;
+    DecodeBuffers b = {file.input, 0, n, file.skip, 0, 0};
+    s = file.live->step(b);
+    at += b.input_pos;
+    if (s == DecodeStatus::StreamEnd) return at == end ? DecodeStatus::Ok : DecodeStatus::CorruptData;
+    if (s != DecodeStatus::Ok) return s;
+  }
+  return DecodeStatus::CorruptData;  // the reader wants more than there is
+}
+
 template <typename T>
 void reverse(T* items, uint64_t count) {
   for (uint64_t i = 0, j = count; i + 1 < j; ++i, --j) {
@@ -94,8 +145,8 @@
 DecodeStatus SeekRecord::walk_file() {
   // The file must begin with a Stream Header: "not a .xz file" is decided
   // here, as a streaming decode decides it, before anything else.
-  uint8_t header[stream_header_size];
   if (file_size < stream_header_size) {
+    uint8_t header[stream_header_size];
     const size_t n = static_cast<size_t>(file_size);
     DecodeStatus s = read_bytes(0, header, n);
     if (s != DecodeStatus::Ok) return s;
@@ -104,31 +155,16 @@
     return std::memcmp(header, stream_header_magic, compared) == 0 ? DecodeStatus::CorruptData
                                                                   : DecodeStatus::BadFormat;
   }
-  DecodeStatus s = read_bytes(0, header, stream_header_size);
+  DecodeStatus s = check_stream_header(*this, 0);
   if (s != DecodeStatus::Ok) return s;
-  live->reset();
-  DecodeBuffers hb = {header, 0, stream_header_size, skip, 0, 0};
-  s = live->step(hb);
-  if (s != DecodeStatus::Ok && s != DecodeStatus::UnsupportedCheck) return s;
 
   uint64_t stream_capacity = 0;
   IndexCollector collector = {this, 0, 0, 0, 0, 0};
   uint64_t pos = file_size;  // the walk's place: everything after it is known
   while (pos > 0) {
-    // Stream Padding: the zero bytes before pos (a footer ends in "YZ"), in
-    // pieces that grow, so that a file of many small streams is not read
-    // many times over.
     uint64_t padding = 0;
-    for (uint64_t end = pos, piece = 4096;; piece = piece < live_input_capacity ? piece * 2 : piece) {
-      const size_t n = static_cast<size_t>(end < piece ? end : piece);
-      s = read_bytes(end - n, input, n);
-      if (s != DecodeStatus::Ok) return s;
-      size_t i = n;
-      while (i > 0 && input[i - 1] == 0x00) --i;
-      padding += n - i;
-      end -= n;
-      if (i > 0 || end == 0) break;
-    }
+    s = measure_padding(*this, pos, padding);
+    if (s != DecodeStatus::Ok) return s;
     if (padding % 4 != 0 || pos - padding < smallest_stream) return DecodeStatus::CorruptData;
     const uint64_t end = pos - padding;
 
@@ -152,29 +188,14 @@
     collector.compressed = collector.uncompressed = 0;
     const IndexSink sink = {collect_count, collect_record, &collector};
     live->begin_index(check_id, &sink);
-    s = DecodeStatus::Ok;
-    for (uint64_t at = index_offset; s == DecodeStatus::Ok;) {
-      const uint64_t left = end - at;
-      if (left == 0) return DecodeStatus::CorruptData;  // the reader wants more than there is
-      const size_t n = static_cast<size_t>(left < live_input_capacity ? left : live_input_capacity);
-      s = read_bytes(at, input, n);
-      if (s != DecodeStatus::Ok) return s;
-      DecodeBuffers ib = {input, 0, n, skip, 0, 0};
-      s = live->step(ib);
-      at += ib.input_pos;
-      if (s == DecodeStatus::StreamEnd && at != end) return DecodeStatus::CorruptData;
-    }
-    if (s != DecodeStatus::StreamEnd) return s;
+    s = feed_index(*this, index_offset, end);
+    if (s != DecodeStatus::Ok) return s;
 
     // The Stream Header where the records put it, with the footer's flags.
     const uint64_t start = index_offset - collector.compressed - stream_header_size;
-    s = read_bytes(start, header, stream_header_size);
-    if (s != DecodeStatus::Ok) return s;
-    live->reset();
-    DecodeBuffers sb = {header, 0, stream_header_size, skip, 0, 0};
-    s = live->step(sb);
+    s = check_stream_header(*this, start);
     if (s == DecodeStatus::BadFormat) return DecodeStatus::CorruptData;  // within the file
-    if (s != DecodeStatus::Ok && s != DecodeStatus::UnsupportedCheck) return s;
+    if (s != DecodeStatus::Ok) return s;
     if (live->check_id != check_id) return DecodeStatus::CorruptData;
 
     // Block records name their stream in 32 bits: 2^32 streams would take
